The launcher exists so that the program under test receives exactly the command line in the file. Today some bad input is silently altered, and the program runs anyway. Invalid UTF-8 becomes replacement characters, a read error leaves a shortened line, a NUL cuts the line off, and a misspelled hold mode acts as deny-all. A test can then pass or fail for the wrong reason. In these cases the launcher should exit with its existing failure status, 125, without starting the program. A program path with non-ASCII letters from the ANSI code page should also work.

The launcher is only useful if what it hands over is what the test wrote down. Several places in it turn unexpected input into something plausible and carry on. The outcome then looks like the behaviour of the program under test, when it really comes from the launcher. I want these places to end in `kLaunchFailed`, the status of 125 that already means the launch did not happen.

The conversion is the clearest case. `Wide` calls `MultiByteToWideChar` with flags of 0, and with that setting malformed UTF-8 is not an error: current Windows versions put U+FFFD in its place. It also returns a plain `std::wstring`, so it has no way to report a problem. Take a line file that contains `zento.exe "caf`, the byte 0xE9 and a closing quote, as an editor saving in Latin-1 would write it. Today the argument becomes `caf` followed by U+FFFD, and the program is probably started with it. With `MB_ERR_INVALID_CHARS` the sizing call returns 0, `Wide` returns false, and `main` returns 125.

A return value of 0 from the sizing call is ambiguous, because the function also rejects an input length of 0. An empty line file gives an empty wide string today, and that must not turn into a failure. `Wide` therefore handles empty text first and reports success, and from then on a length of 0 can only mean an error. The second call is compared with the length from the first, so a conversion that fails at that point is not mistaken for a good one either.

The same function is applied to `argv[1]`, and there the code page itself is wrong. A narrow `main` gets its arguments in the ANSI code page, while `Wide` always decodes UTF-8. With code page 1252, a path such as `C:\café\zento.exe` arrives with the single byte 0xE9 for the é, and today that byte is decoded to U+FFFD, which names a different path. Making the decoding strict without correcting this would only change how such a path fails. So `Wide` takes the code page as a parameter: `CP_ACP` for the program and `CP_UTF8` for the line. ASCII paths come out the same under both.

A `wmain` entry point would avoid the ANSI code page altogether, and it would cover letters that this code page cannot represent. However, MinGW toolchains need an extra link option for it, and that would reach beyond this source file into the build. Passing the right code page fixes the actual mismatch and leaves the build alone.

`ReadWhole` has a quieter form of the same weakness. Its loop stops when `ReadFile` fails and also when it returns no bytes, and the function returns true in both cases. If the first 4096 bytes arrive and the next read fails, the caller gets a 4096-byte prefix that claims to be the whole line. The new loop treats only a successful read of 0 bytes as the end. There is one exception: a pipe signals its end by failing with `ERROR_BROKEN_PIPE`, so someone who passes a pipe as the line file would otherwise lose something that works today. I count that error as the end as well.

A NUL needs its own check, because it is valid UTF-8 and passes the strict conversion. The Windows process creation functions take the command line as a NUL-terminated string, so for the bytes `zento.exe a`, NUL, `b` the program would see only `zento.exe a`. No Windows command line can carry a NUL, so refusing is the only honest answer. I check `line` in `main`, next to the conversions, because this is a limit of command lines and not of text conversion.

`Hold` compares the mode with `deny-write` only and gives everything else a share of 0. A typo such as `deny-wirte` therefore locks the file completely, and a test meant to check that reading still works would see a sharing violation instead. The new code accepts the two documented names and returns `INVALID_HANDLE_VALUE` for anything else. `main` already turns that value into `kLaunchFailed`, so no second error path is needed. The sharing for the two valid modes stays as it is.

The header comment should say when 125 comes from the launcher, since the sentence there says that the exit status is the program's. Tests should pin down that the 0xE9 line, a line with a NUL and an unknown mode each give 125, ideally with a program that leaves a trace if it runs. They should also check that a valid UTF-8 line with an é still arrives intact, and that both hold modes still behave as documented. A read that fails halfway is hard to provoke under Wine, so that branch probably has to rest on review.

@@ -10,6 +10,11 @@
 // program's. With a file to hold, the launcher keeps that file open while
 // the program runs, as another program on Windows may: letting others only
 // read it (deny-write) or not open it at all (deny-all).
+//
+// When the launcher cannot do exactly what it is asked, it exits with 125 and
+// does not start the program: so when the command line cannot be read to its
+// end, is not valid UTF-8 or holds a NUL, or when the mode is neither of the
+// two above.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -21,12 +26,22 @@
 
 constexpr int kLaunchFailed = 125;
 
-std::wstring Wide(const std::string& text) {
+// Converts text from the code page to UTF-16. Fails on bytes that are not
+// valid there, instead of putting replacement characters in their place.
+bool Wide(UINT code_page, const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) {
+    return true;  // MultiByteToWideChar takes a length of 0 for an error.
+  }
+  int size = static_cast<int>(text.size());
   int length =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                             length) == length;
 }
 
 bool ReadWhole(const char* name, std::string& bytes) {
@@ -36,17 +51,30 @@
     return false;
   }
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  bool whole = false;
+  while (!whole) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      // A pipe reports its end this way; any other error cuts the line short.
+      whole = GetLastError() == ERROR_BROKEN_PIPE;
+      break;
+    }
     bytes.append(buffer, got);
+    whole = got == 0;
   }
   CloseHandle(file);
-  return true;
+  return whole;
 }
 
-// Opens the file to hold with the sharing that the mode names.
+// Opens the file to hold with the sharing that the mode names. An unknown
+// mode fails like a file that cannot be opened.
 HANDLE Hold(const std::string& mode, const char* name) {
-  DWORD share = mode == "deny-write" ? FILE_SHARE_READ : 0;
+  DWORD share = 0;
+  if (mode == "deny-write") {
+    share = FILE_SHARE_READ;
+  } else if (mode != "deny-all") {
+    return INVALID_HANDLE_VALUE;
+  }
   return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
 }
@@ -62,8 +90,14 @@
   if (held == INVALID_HANDLE_VALUE) {
     return kLaunchFailed;
   }
-  std::wstring program = Wide(argv[1]);
-  std::wstring command_line = Wide(line);
+  // The arguments of main are in the ANSI code page, the line is in UTF-8. A
+  // NUL would end the command line early, so a line that holds one is refused.
+  std::wstring program;
+  std::wstring command_line;
+  if (line.find('\0') != std::string::npos || !Wide(CP_ACP, argv[1], program) ||
+      !Wide(CP_UTF8, line, command_line)) {
+    return kLaunchFailed;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
